A test that sweeps n, failing the nth allocation of each run, tells me which n goes wrong but not which allocation that was. A breakpoint on the failing path stops for every other n too, so finding the right call stack is tedious. I want to name one or more values of n in the environment variable VORN_FAULT_STOP_AT and have the program stop, as at a breakpoint, when an arming with such an n reaches its nth allocation. Continuing should let the allocation fail as usual. With the variable unset, nothing should change.

ShouldFail decides whether an allocation is refused, and when it refuses one it only increments g_injected, sets g_short if a shortage begins there, and returns true. That is enough for a test to see that a failure was injected, but it says nothing about where. When a sweep breaks at n = 28, I know the number and not the allocation, and the stack that would tell me is gone once the refusal has been turned into an exception or a null pointer further up.

A debugger helps less than it should today. A breakpoint on the final return in ShouldFail stops in every arming of the sweep that reaches its nth allocation, so I would have to continue through 27 of them first. With a burst it also stops for each further allocation of the run. A condition on the breakpoint does not help directly, because ShouldFail sees the countdown and not the n that Arm received. Arm is the place that knows n, so the decision belongs there.

The way in has to be something I can set without rebuilding a test. A new function would have to be declared in the header and called from each test I want to examine, which is more than a debugging aid deserves. An environment variable works for every test that arms a failure, both through ArmAllocationFailure and through ArmMemoryShortage, since both go through Arm. I make it a comma-separated list, so that one session can compare, say, the failures at 3 and at 28.

Arm reads the variable after it has set g_scope to 0 and before it publishes the new scope, and stores the answer in g_stopAtNth. ShouldFail then only reads an atomic flag, and only after it has already decided to refuse. Calling getenv in ShouldFail itself would repeat the parsing inside malloc for no gain. Neither getenv nor strtoll should need to allocate, and the scope is off at that moment in any case, so the count of the arming is not disturbed.

The stop is tied to left == 1, which is the value fetch_sub returns to exactly one caller per arming, namely the one that makes the nth counted allocation. Under a shortage on all threads, several threads may pass the countdown before g_short is seen, and still only one of them gets 1. With n = 5 and a burst of 3, allocations 5, 6 and 7 see 1, 0 and -1, so the program stops at allocation 5 and not at the two after it.

For the stop itself I use raise(SIGTRAP). It allocates nothing and is delivered to the calling thread, so that thread's stack leads straight to the allocation. I raise it after g_short and g_injected are updated, so the state seen in the debugger is the one the failure leaves behind. When I continue and the debugger swallows the signal, the function returns true and the allocation fails as it would have. Without a debugger the default action ends the process, usually with a core, and the comment at the top has to say so.

Take VORN_FAULT_STOP_AT=3,28 and a sweep with ArmMemoryShortage. At n = 27 the list does not contain the number, and allocation 27 is refused exactly as now. At n = 28 allocation 28 gets left == 1, which today gives a silent true, whereas now SIGTRAP comes first and true follows. A value such as 28x names nothing, and in 3,28x only the 3 counts, because parsing ends at the first entry that is not a plain number. Arming with n = 0 only counts, so it skips the lookup altogether.

A test should pin this down in a child process, since the signal is fatal there. With the variable set to the armed n, the child should die of SIGTRAP. With the variable unset, or naming another number, the allocation should simply fail and InjectedFailures should report it.

@@ -1,9 +1,18 @@
 // The counting behind AllocationFailure.h, the replaced global operator new and delete
 // of the test program and, in builds without a sanitizer, its malloc and kin over the C
 // library's.
+//
+// To look at single failures of a sweep over n, run the test in a debugger with their n
+// in the environment, separated by commas:
+//
+//     VORN_FAULT_STOP_AT=3,28
+//
+// An arming with such an n raises SIGTRAP in the thread that makes its nth allocation,
+// just before that allocation fails. Without a debugger the signal ends the program.
 #include "AllocationFailure.h"
 #include "vnUtils/Memory.h"
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +35,7 @@
 constinit std::atomic<int64_t> g_counted{0};
 constinit std::atomic<int32_t> g_injected{0};
 constinit std::atomic<int32_t> g_burst{1};
+constinit std::atomic<bool> g_stopAtNth{false}; // VORN_FAULT_STOP_AT names the arming's n
 constinit thread_local bool t_armed = false;
 constinit thread_local int t_notCounted = 0;
 
@@ -48,7 +58,24 @@
         return false;
     }
     g_injected.fetch_add(1, std::memory_order_relaxed);
+    // The nth itself, which one thread only meets: not the rest of a burst or shortage.
+    if (left == 1 && g_stopAtNth.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
     return true;
+}
+
+// Whether the list in VORN_FAULT_STOP_AT names n. The list ends at the first entry that
+// is not a plain number.
+bool StopAskedAt(int64_t n) noexcept
+{
+    const char* entry = std::getenv("VORN_FAULT_STOP_AT");
+    while (entry) {
+        char* end = nullptr;
+        const long long named = std::strtoll(entry, &end, 10);
+        if (end == entry || (*end != '\0' && *end != ',')) return false;
+        if (named == n) return true;
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 void Arm(FaultScope scope, int64_t n, int32_t burst, bool staysShort)
@@ -60,6 +87,7 @@
     g_counted.store(0);
     g_injected.store(0);
     g_countdown.store(n > 0 ? n : INT64_MAX);
+    g_stopAtNth.store(n > 0 && StopAskedAt(n));
     t_armed = true;
     SetMemAllocFailureHook(&ShouldFail);
     g_scope.store(int(scope));
